PlanetOrientationGeometry only gives usable disk axes when the observer is above the surface and the view has some horizontal direction. With the observer at or below the surface, the sight line to the limb degenerates. With a view straight up, the heading that picks the limb point is zero or rounding noise.

Support both. On the surface, the disk should be framed on the horizon in the direction of view. A vertical view should use a fixed, repeatable heading in the body frame. PlanetOrientation must still send straight-down views to phases, and ordinary close-orbit views must keep their axes.

PlanetOrientationGeometry builds the disk axes from three things: the vertical n under the observer, a horizontal unit heading u taken from the view direction d, and the height h in body radii. The limb point is a mix of u and n. The third axis, minusG, comes from subtracting the observer's position p from limb and normalising the difference. The first axis is the normalised cross product of limb and minusG. This is correct geometry for an orbiting observer, but there are two situations in which a normalisation can receive a zero vector.

The first one concerns height. The code clamps h to 0 and says that an observer at or below the surface sees the limb at the horizon itself, so this case is clearly meant to be accepted. But k is then 0 and limb equals n. On the surface p is also n, so toLimb is zero and Unit has nothing to normalise. Below the surface, with p equal to 0.9n, toLimb is 0.1n, so minusG is −n. That is parallel to limb, and the cross product is zero. In both cases the nine numbers written as axes are not a rotation.

The second one concerns the heading. The code forms t by removing the vertical part from d. When the camera points straight up, t is either zero or a residue of about 1e-16, and Unit turns that residue into an arbitrary direction. The disk could then swing around between two nearly identical calls. PlanetOrientation diverts altitudes within 1e-5 of −π/2 to phases, but it has no such test for +π/2. A direct caller of PlanetOrientationGeometry does not get the straight-down test either.

For the height problem I don't need a special branch. The tangent geometry gives the sight line in closed form. With c equal to 1/(h + 1), the unit vector from the observer to the tangent point is cu − kn, so minusG is kn − cu. This has unit length at every height, because k and c are the sine and cosine of the same angle. At h = 0 it becomes −u, so the view looks along the horizon, which is what a standing observer should get. An explicit branch for h = 0 would work too, but it would leave the subtraction of nearly equal vectors in place for very small heights.

The same identity simplifies the first axis. The cross product of limb and minusG reduces to u × n, because k² + c² is 1. Since u and n are perpendicular unit vectors, the result needs no normalisation. Once toLimb is gone, p serves only to give h and the direction n, so scaling p into body radii no longer has a purpose. I drop that loop together with the comment about the order of the units.

For a vertical view some heading has to be chosen. I use the direction toward the z axis of the body frame, and the direction toward its x axis when the observer is on the z axis itself. Both are fixed in the body, so the same position always gives the same picture. Taking the heading from azimuth would be an alternative, but PlanetOrientationGeometry does not receive that angle, and its exported signature has to stay as it is. Sending straight-up views to phases would also avoid the zero vector, but it would give up the limb framing that this function exists to provide.

A view with h = 0.25 shows the normal case. Take B as the identity, n = (1, 0, 0) and d = (0, 0, 1), so u is (0, 0, 1). Today limb is (0.8, 0, 0.6) and toLimb is (−0.45, 0, 0.6), which normalises to a minusG of (0.6, 0, −0.8). The closed form gives 0.6n − 0.8u, which is the same vector, and the first axis is (0, 1, 0) either way. Only rounding in the last digits can differ.

Now turn d to (1, 0, 0), straight up. Today t is (0, 0, 0) and the axes depend on what norm does with a zero vector, which I would still have to check. With the fixed heading, u becomes (0, 0, 1), and the axes are the same ones as in the previous example. If I also put the observer on the surface, limb is (1, 0, 0), minusG is (0, 0, −1) and the first axis is still (0, 1, 0).

I use the existing 1e-5 as the limit for a vertical view and give it a name, so the test in PlanetOrientation and the heading choice cannot drift apart. The straight-down diversion keeps its exact condition, because the tests call PlanetOrientation with frame 3 at altitude 0 and at −π/2, and both paths have to keep working. Its comment does need rewording, since a missing heading is no longer the reason to leave the limb view. A caller will notice one difference near the zenith: a view less than about 1e-5 from the vertical now takes the fixed heading instead of its own tiny one.

A test should pin down the surface case, a below-surface case and the straight-up case. Each should check that the axes are orthonormal and right-handed, and compare them with the values above. A straight-up view from above the pole should be included, because that is where the x axis takes over. One ordinary view at h = 0.25 should confirm that the closed form matches the subtraction.

@@ -14,6 +14,8 @@
 constexpr double kAuKm = 149597870.66;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr Fract kOne = 0x3FFFFFFF;
+// A view closer than this to the vertical, in radians, has no usable horizontal heading.
+constexpr double kVerticalLimit = 1e-5;
 
 void Load3(const double* packed, double out[3]) {
     std::memcpy(out, packed, 3 * sizeof(double));
@@ -31,12 +33,28 @@
     norm(a, u, 3, &length);
 }
 
+// Finds the horizontal unit heading u of a view along d from a point whose vertical is n, all in
+// the body frame. A vertical view takes the heading toward the z axis of the body frame, or toward
+// its x axis when n itself runs along z.
+void Heading(const double n[3], const double d[3], double u[3]) {
+    const double zAxis[3] = {0, 0, 1};
+    const double xAxis[3] = {1, 0, 0};
+    const double* const candidates[3] = {d, zAxis, xAxis};
+    double t[3];
+    for (const double* a : candidates) {
+        const double na = svprod(n, a, 3);
+        for (int i = 0; i < 3; ++i) t[i] = a[i] - na * n[i];
+        if (vmod(t, 3) >= kVerticalLimit) break;
+    }
+    Unit(t, u);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Close-orbit view: the disk seen from just above the surface, framed on the limb point in the
-// direction of view.
+// Close-orbit view: the disk seen from the surface or just above it, framed on the limb point in
+// the direction of view. A vertical view is framed on the limb point that Heading chooses.
 EPHEM32_API void PlanetOrientationGeometry(int16_t body, double centreRA, double centreDec,
                                            const double sunDirection[3],
                                            const ServerSettings* settings, ServerResult* result) {
@@ -60,9 +78,6 @@
     if (R > 0) {
         // An observer at or below the surface sees the limb at the horizon itself.
         const double h = std::fmax(vmod(p, 3) * kAuKm / R - 1, 0.0);
-        // From here p is in body radii and the body is a unit sphere; h had to be formed while p
-        // was still in au.
-        for (double& c : p) c /= R / kAuKm;
         double n[3];
         Unit(p, n);
 
@@ -70,26 +85,24 @@
         double dEq[3], d[3];
         sfp(s, dEq);
         mprod(dEq, B, d, 1, 3, 3);
-        const double nd = svprod(n, d, 3);
-        double t[3], u[3];
-        for (int i = 0; i < 3; ++i) t[i] = d[i] - nd * n[i];
-        Unit(t, u);
-
-        // The tangent point lies at an angle from the vertical n whose cosine is 1/(h + 1) and
+        double u[3];
+        Heading(n, d, u);
+
+        // The tangent point lies at an angle from the vertical n whose cosine c is 1/(h + 1) and
         // whose sine is k. For h = 0.25 they are 0.8 and 0.6, so limb is 0.6u + 0.8n, a unit
         // vector.
-        const double k = std::sqrt(h * h + 2 * h) / (h + 1);
-        double limb[3], toLimb[3], g[3], minusG[3], x[3], cross[3];
+        const double c = 1 / (h + 1);
+        const double k = std::sqrt(h * h + 2 * h) * c;
+        double limb[3], minusG[3], x[3];
         for (int i = 0; i < 3; ++i) {
-            limb[i] = u[i] * k + n[i] / (h + 1);
-            // For h = 0.25, p is 1.25n and toLimb 0.6u − 0.45n, at right angles to limb (0.36 −
-            // 0.36 = 0). So limb and minusG can serve as two axes without further correction.
-            toLimb[i] = limb[i] - p[i];
-        }
-        Unit(toLimb, g);
-        for (int i = 0; i < 3; ++i) minusG[i] = -g[i];
-        vprod(limb, minusG, cross);
-        Unit(cross, x);
+            limb[i] = u[i] * k + n[i] * c;
+            // The sight line to the tangent point is cu − kn, a unit vector at right angles to
+            // limb. This form also holds on the surface, where the distance to the tangent point
+            // is zero: limb is then n and minusG is −u.
+            minusG[i] = n[i] * k - u[i] * c;
+        }
+        // The product of limb and minusG reduces to that of u and n, since k * k + c * c is 1.
+        vprod(u, n, x);
         for (int i = 0; i < 3; ++i) {
             axes[i * 3 + 0] = x[i];
             axes[i * 3 + 1] = limb[i];
@@ -143,9 +156,10 @@
     else if (frame == 3 || frame == 4)
         Load9(settings.RNBMatrix, M), ToFract(M, R, 9);
 
-    // An altitude within 1e-5 of −π/2 looks straight down, where no horizontal heading is left to
-    // choose a limb point; such a view goes on to phases.
-    if (frame == 3 && closeOrbitPlanet == body && !(std::fabs(altitude + kHalfPi) < 1e-5)) {
+    // An altitude within kVerticalLimit of −π/2 looks straight down at the disk and away from the
+    // limb; such a view goes on to phases. A view straight up stays with the limb.
+    if (frame == 3 && closeOrbitPlanet == body &&
+        !(std::fabs(altitude + kHalfPi) < kVerticalLimit)) {
         PlanetOrientationGeometry(body, centreRA, centreDec, s, &settings, result);
         return;
     }
